WebRequestBuilder spells out several of its rules more than once. The default response handler is constructed in two places, the fallback for an empty media type is written separately in both Data overloads, and Build scans the form and the headers for sensitive names with two identical loops. Build also chooses the GET method through a condition that makes no difference, and FormData hides a simple lookup in a loop with an early return. Please simplify this so that each of these rules is stated once and Build reads as a short sequence of steps. Callers must notice no difference.

Build does three different jobs in one body. It decides how the request is created from the verb, it fills in a response handler when there is none, and it works out whether redirects may be followed. None of these is wrong, but each is written out in low-level detail, and some of that detail appears elsewhere in the class too. I want the rules to have one home each, so that someone who changes a default or a verb rule does not have to find its twin.

The creation step is the clearest case. POST and CREATE go to PostForm, and any other verb constructs an HttpRequest directly. That second branch passes `verb == "GET" ? "GET" : verb`, which yields the same text as `verb` in both outcomes. With verb "GET" it gives "GET", and with "DELETE" it gives "DELETE". The condition suggests that GET is special when it is not, so I pass `verb` straight through. Moving the choice into StartRequest also removes the pointer that is declared empty and assigned in two branches.

The default handler is the next repetition. The constructor creates a BufferResponseHandler, and Build creates another when downloadHandler is null. Both are needed, because Handler accepts null and can therefore undo what the constructor set. I considered dropping the one in the constructor and relying on Build alone, but downloadHandler is a public member, and anyone who reads it before Build would then find null. So both points stay, and both call DefaultHandler, which returns a fresh object each time, just as the two make_shared calls do today.

The media type fallback has the same shape in both Data overloads: an empty string is replaced by a default, and any other string is kept. Only the default differs. TypeOr takes that default as an argument. Data with bytes and an empty type still sets "application/octet-stream", and Data with the text "abc" and an empty type still hands "text/plain" to the byte overload. A caller that passes its own type, such as the PNG constant the tests use, gets exactly that type in both versions.

I keep the text overload settling its type before it calls the byte overload. Merging the two fallbacks into one inside the byte overload would be shorter, but by then the code can no longer tell text from binary, and text would get the binary default. The comment above that call explains this, and it stays true because the order does not change.

The redirect decision uses two loops that differ only in the container they walk. Both fold IsSensitiveName into one flag, and both bind a `value` that they do not use. The form is a vector of pairs and the headers are a map, so a function with one concrete parameter type would force a copy of one of them. A small template, HasSensitiveName, accepts both because the elements of each expose the name as `first`. It uses std::any_of, which says directly what the loops compute.

The result of that decision has to stay identical, including its less obvious parts. The form is examined whatever the verb is, so a field left on a GET still counts towards the decision. Empty containers give false, and SetFollowRedirects then receives true. The order of the checks is also kept: form first, then headers, and no further name is tested once one has matched. The old loops keep iterating after a match, but the `||` already skips the call, so the same names reach IsSensitiveName as before.

Take a form with the fields "username" and "password" and no headers. IsSensitiveName probably answers false for the first name and true for the second. Under that assumption the present loops end with `credentials` true and redirects off. The new expression finds the same match in formData, does not look at requestHeaders at all, and also turns redirects off.

FormData is a find-or-append written as a loop with a return inside it, followed by the append and a second return. With std::find_if the lookup and the two outcomes are separate, and there is one exit. The position guarantee in the comment must survive. For a=1, b=2, a=3, the present loop finds "a" at the first position on the third call and overwrites its value, which gives a=3, b=2. The new code gets an iterator to that same first entry and assigns its `second`, so the result is again a=3, b=2. A name that is not present gives the end iterator and is appended.

I thought about turning formData into a map, which would make replacement trivial. It would also sort the fields by name and lose the order of insertion that the comment promises, and it would change the type of a public member. The linear search is fine for forms of a handful of fields, which is what the callers in RestManager appear to send.

The helpers go into an unnamed namespace in the source file rather than into the class. They need no private state, they take what they use as arguments, and the class declaration does not have to change. The only new dependency is the algorithm header. The names must not collide with the setters, since lookup inside a member function finds class members first, so I avoid names such as Handler and ContentType.

No behaviour changes, so the existing tests should hold as they are; they already build a DELETE and check its method. If I wanted to pin more, I would assert that a repeated form field keeps its position, that each Data overload applies its own default type, and that Build supplies a handler after Handler receives null. For redirects, one case with a sensitive form name, one with a sensitive header name and one with neither would cover the combined expression.

@@ -8,9 +8,38 @@
 #include "engine/net/BufferResponseHandler.h"
 #include "rest/LogRedactor.h"
 
+#include <algorithm>
+
 namespace Vextan::Rest {
 
-WebRequestBuilder::WebRequestBuilder() : downloadHandler(std::make_shared<Engine::BufferResponseHandler>()) {}
+namespace {
+
+// The handler of a request that was given none: it buffers the body and decodes nothing.
+Engine::ResponseHandlerPtr DefaultHandler() {
+    return std::make_shared<Engine::BufferResponseHandler>();
+}
+
+std::string TypeOr(const std::string& mimeType, const char* fallback) {
+    return mimeType.empty() ? fallback : mimeType;
+}
+
+// POST and CREATE carry the form; every other verb goes out as its own method without it.
+Engine::HttpRequestPtr StartRequest(const std::string& url, const std::string& verb,
+                                    const Engine::HttpRequest::Fields& formData) {
+    if (verb == "POST" || verb == "CREATE") return Engine::HttpRequest::PostForm(url, formData);
+    return std::make_shared<Engine::HttpRequest>(url, verb);
+}
+
+// Takes the form's list and the header map alike; the values are not looked at.
+template <typename NamedValues>
+bool HasSensitiveName(const NamedValues& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return LogRedactor::IsSensitiveName(entry.first); });
+}
+
+} // namespace
+
+WebRequestBuilder::WebRequestBuilder() : downloadHandler(DefaultHandler()) {}
 
 WebRequestBuilder& WebRequestBuilder::Url(std::string value) {
     url = std::move(value);
@@ -40,20 +69,19 @@
 }
 
 WebRequestBuilder& WebRequestBuilder::FormData(const std::string& name, const std::string& value) {
-    for (auto& [n, v] : formData) {
-        if (n == name) {
-            // Replaced in place, so the field keeps its position: a=1, b=2, a=3 gives a=3, b=2.
-            v = value;
-            return *this;
-        }
-    }
-    formData.emplace_back(name, value);
+    const auto field = std::find_if(formData.begin(), formData.end(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    // Replaced in place, so the field keeps its position: a=1, b=2, a=3 gives a=3, b=2.
+    if (field != formData.end())
+        field->second = value;
+    else
+        formData.emplace_back(name, value);
     return *this;
 }
 
 WebRequestBuilder& WebRequestBuilder::Data(std::vector<std::uint8_t> bytes, const std::string& mimeType) {
     if (!uploadHandler) uploadHandler = Engine::UploadBody{std::move(bytes), {}};
-    uploadHandler->contentType = mimeType.empty() ? "application/octet-stream" : mimeType;
+    uploadHandler->contentType = TypeOr(mimeType, "application/octet-stream");
     return *this;
 }
 
@@ -61,7 +89,7 @@
     // The type is settled before the byte overload sees it, so the binary default there is not
     // applied to text.
     return Data(std::vector<std::uint8_t>(text.begin(), text.end()),
-                mimeType.empty() ? "text/plain" : mimeType);
+                TypeOr(mimeType, "text/plain"));
 }
 
 WebRequestBuilder& WebRequestBuilder::Handler(Engine::ResponseHandlerPtr responseHandler) {
@@ -81,28 +109,17 @@
 }
 
 Engine::HttpRequestPtr WebRequestBuilder::Build() {
-    Engine::HttpRequestPtr request;
-    if (verb == "POST" || verb == "CREATE") {
-        request = Engine::HttpRequest::PostForm(url, formData);
-    } else {
-        request = std::make_shared<Engine::HttpRequest>(url, verb == "GET" ? "GET" : verb);
-    }
+    Engine::HttpRequestPtr request = StartRequest(url, verb, formData);
     // Handler accepts null, so a buffering handler fills the gap here.
-    request->SetResponseHandler(downloadHandler ? downloadHandler
-                                                : std::make_shared<Engine::BufferResponseHandler>());
+    request->SetResponseHandler(downloadHandler ? downloadHandler : DefaultHandler());
     if (uploadHandler) request->SetUploadBody(*uploadHandler);
     for (const auto& [name, value] : requestHeaders)
         request->SetRequestHeader(name, value);
     request->SetKind(kind);
     request->SetMaxResponseBytes(maxResponseBytes);
     // A redirect would re-send the form, or the bearer, to wherever it points.
-    bool credentials = false;
-    // One sensitive name in the form or the headers is enough to turn redirects off; the values
-    // are not looked at.
-    for (const auto& [name, value] : formData)
-        credentials = credentials || LogRedactor::IsSensitiveName(name);
-    for (const auto& [name, value] : requestHeaders)
-        credentials = credentials || LogRedactor::IsSensitiveName(name);
+    // One sensitive name in the form or the headers is enough to turn redirects off.
+    const bool credentials = HasSensitiveName(formData) || HasSensitiveName(requestHeaders);
     request->SetFollowRedirects(!credentials);
     webRequest = request;
     return request;
